The leaders screen can narrow its ranking to one league, but its tests do not check which players the grid then lists. A filter that changed the state and left the other league's batters ranked would go unnoticed. Add coverage with qualifying batters in both leagues: the shared ranking first, then the ranking after NLTOGGLE, including a re-sort by home runs while narrowed.

The grid is the only thing a player sees of the league filter, so a test of the filter has to read the grid. LEADERS_BuildTable takes a league argument whose values are 0 for teams 0 to 13, 1 for teams 14 to 29 and 2 for both. LEADERS_State()->league reports the chosen value, but that number alone does not show that the table was ranked again with it. If the screen stored 1 and kept the old rows, a check of the state would still pass.

I want two batters on each side of the team boundary, with averages that interleave. The lower teams get .400 and .200, the upper teams .300 and .250. With both leagues shown, the average column must read .400, .300, .250, .200 and then a dash. Once the league is 1 it must read .300, .250 and a dash, with ranks 1, 2 and a dash. Because a lower-team batter holds first place at the start, a stale table fails on the first row. The .200 batter also matters: if he stayed in the table, the third row would not be a dash.

Sorting deserves a step of its own, since a click on a statistic ranks the table again and could lose the filter on the way. I give the .300 batter 2 home runs and the .250 batter 9, so sorting by home runs has to swap them. The lower-team leader has 12, more than either. If the click fell back to both leagues, the home run column would start with 12; with the filter kept it reads 9, 2 and a dash, and the averages follow as .250, .300 and a dash. The league in the state should still be 1 after that click.

These checks compare short runs of rows in one column. The existing cell helper returns one text per call, so the first ranking alone would take five calls and five comparisons. A small helper that joins the first rows of a column with spaces lets one comparison state the whole order, and a failure prints the order that was found. For the narrowed ranking, cell(0, 4) gives only ".300", while the joined text for three rows is ".300 .250 -". I prefer this to returning a vector, because a braced list with commas inside EXPECT_EQ needs extra parentheses and reads worse. The helper goes through cell, so a missing grid still gives a failed comparison and not a crash.

The batter lists come from SeasonStats::players with the two team ranges, so the test does not depend on particular player ids. It does assume that the sample league has more than 40 batters in each range, which is very probably so with 25 roster places a team. I leave a second click on NLTOGGLE out, because what it should do still has to be checked. The screen itself needs no change for any of this.

@@ -30,6 +30,12 @@
 std::string cell(int row, int column) {
     FeElement* g = named("DG1");
     return g != nullptr && g->grid != nullptr ? g->grid->columns[column]->cells[row]->text : "";
+}
+// The first rows of one column, joined with spaces, so that one comparison covers their order.
+std::string column_text(int column, int rows) {
+    std::string out;
+    for (int row = 0; row < rows; ++row) out += (row > 0 ? " " : "") + cell(row, column);
+    return out;
 }
 std::string front_end(int id) { return LANG_FrontEndTexts[id]; }
 
@@ -133,4 +139,32 @@
     EXPECT_TRUE(driver.heard(kChange));
 }
 
+TEST_F(LeadersScreen, ANarrowedLeagueRanksOnlyItsOwnBatters) {
+    const auto lower = SeasonStats::players(0, 13, false);
+    const auto upper = SeasonStats::players(14, 29, false);
+    // The averages of the two leagues interleave, and the best of both columns is in the lower one.
+    SeasonStats::bat(lower[4], 100, 12, 28);   // .400
+    SeasonStats::bat(lower[40], 100, 5, 15);   // .200
+    SeasonStats::bat(upper[4], 100, 2, 28);    // .300
+    SeasonStats::bat(upper[40], 100, 9, 16);   // .250
+    driver.then([] {
+        EXPECT_EQ(LEADERS_State()->league, 2);
+        EXPECT_EQ(column_text(4, 5), ".400 .300 .250 .200 -");
+    });
+    driver.click("NLTOGGLE");
+    driver.then([] {
+        EXPECT_EQ(LEADERS_State()->league, 1);
+        EXPECT_EQ(column_text(0, 3), "1 2 -");
+        EXPECT_EQ(column_text(4, 3), ".300 .250 -");
+    });
+    // Sorting ranks the table again and must not bring the other league back.
+    click_stat(1);  // home runs
+    driver.then([] {
+        EXPECT_EQ(LEADERS_State()->league, 1);
+        EXPECT_EQ(column_text(5, 3), "9 2 -");
+        EXPECT_EQ(column_text(4, 3), ".250 .300 -");
+    });
+    run();
+}
+
 }  // namespace
